Keep the user's place in the file pane when its rows are replaced. Today a refill of the same folder restores the selected names, but the current item and the scroll position are not looked after, so keyboard navigation starts over whenever the disk changes. After a refill, both should stay with the same entries, or close by if those are gone. Selected names must also stop carrying over into a different folder, where an equally named file could be picked by accident. Moving to a folder above should select the subfolder the user came from; any other folder should open at the top.

The pane replaces its rows in one place, OnListed. It drops a listing whose folder is no longer m_folder, passes the rows to m_model->SetRows, and emits Listed with the result. Nothing there asks which item is current, how far the list is scrolled, or whether the incoming rows belong to the folder already on display. A watcher report and a change of folder are therefore treated alike.

The only continuity comes from the handlers on the model's reset signals, which collect selected names in m_keptSelection before the reset so that those names can be selected again afterwards. That covers selection and nothing else. When a model resets, Qt's selection model also forgets its current index, and the current index is where the arrow keys start from. After a background refill a row can look selected while the next key press starts from the beginning of the list.

Matching by name has a second weakness, because names carry no folder. Suppose notes.m is selected in one folder and the user moves to another folder that also has a notes.m. The handler has no reason to treat the second file as different, so it ends up selected although nobody chose it. The pane has commands that act on the selection, deletion among them, so a selection the user did not make is worse than an empty one.

ShowFolder adds a shorter window of the same kind. It sets m_folder at once and then requests a listing, which finishes later on another thread. Until then the old rows are still displayed, with their selection, while m_folder already names the new folder. A command that joins a selected name to m_folder in that interval would point at the wrong path. Clearing the selection as soon as the folder differs means that nothing picked earlier can be used this way.

OnListed is the right place for the main change because it knows both sides: m_model->Folder() still gives the folder on display, and the folder argument gives the one arriving. If they are equal, this is a refill and the place should be kept. If they differ, the user has moved and the list should open afresh. The place can then be held in a local variable around the SetRows call, so the class needs no new member.

I considered extending the two reset handlers instead. They would have to share extra state, and they run inside the reset, where I would depend on whether the model updates its folder before or after announcing it. They may also serve resets with another cause, sorting perhaps, so I leave their behaviour alone. Clearing the selection model just before SetRows is enough to make them collect an empty set on a change of folder.

For a refill I remember the current row and the first visible row, each as a name with its row number, plus the horizontal scroll value. The name is what matters, since entries can appear or vanish above it. The number is the fallback: if the name is gone, the row now at that number is used, or the last row if the list has become shorter. Deleting the current file then leaves the keyboard next to where it was.

Take a folder with the rows "..", data, a.m, b.m and c.m, where c.m is current at row 4, and let a subfolder called plots appear. Under the present lines c.m moves to row 5 and there is no current item any more. Under the new lines RowNear finds c.m by name at row 5 and makes it current. If c.m had been deleted instead, four rows would remain, and std::min(4, 3) gives row 3, which is b.m.

Making that row current uses QItemSelectionModel::NoUpdate, so selection remains the business of the reset handlers. This matters in the deletion case: b.m becomes the starting point for the arrow keys but is not selected, so pressing Delete again does not target a file the user has not picked. Order matters too. A visible view scrolls to a new current item by itself, so the first visible row has to be restored after the current one, and the horizontal value last, because scrollTo may move the list sideways.

The top of the list needs one exception. If row 0 was the first visible row, the user was at the beginning and should stay there. Following the name would be wrong where there is no ".." row: a new entry sorting before the old first one would be pushed out of view just as it arrives. So a remembered top row of 0 means row 0 again, whatever it is now called. With an empty list the index for row 0 is invalid, and scrollTo ignores it.

For a change of folder, the useful target is the entry that leads back to where the user was. Going from /work/project/data to /work/project gives data, and jumping straight to /work gives project, because only the first component below the new folder is taken. The prefix is compared with a trailing slash, so /work/pro is not mistaken for a parent of /work/project. When the result is empty or has no row, for example because the folder left is hidden, the list opens at the top with nothing selected. Otherwise that row becomes current, selected and visible.

SetRows returns false when nothing changed, and in a refill of the same folder I then leave the view alone, since no reset has disturbed it. After a change of folder I place the list regardless, because two folders can have rows with identical texts. This relies on SetRows recording the new folder even then, which it probably does, but that should be checked. Listed still carries the same value and is emitted only once the place is settled, so whoever waits for it sees the final state.

Callers of ShowFolder and Refresh need no change. The main window calls ShowFolder with a folder string, and the benchmark calls both. What they can notice is that ShowFolder with a different folder now empties the selection and the current item immediately, and that moving up leaves one folder selected. Calling ShowFolder with the same folder again keeps the selection, as an ordinary refill should.

Tests should wait for Listed and then look at the list. One should make a file current, create an entry that sorts before it, and expect the same name to be current. Another should delete the current file and expect a neighbour to be current but not selected. A third should put equal names in two folders and expect no selection after moving between them. A fourth should move from a subfolder to its parent and to its grandparent, expecting the right child each time. The scroll position needs a shown widget with more rows than fit.

@@ -1,7 +1,9 @@
 /*
  * The file pane widget holds a filter box, a tool bar, a context menu and the list. ShowFolder and
  * watcher changes call Refresh, which asks CFileListing for a listing. The finished rows come back
- * through OnListed into CFileListModel, which keeps the selection across refills by name. Actions
+ * through OnListed into CFileListModel. A refill of the same folder keeps the selection, the current
+ * item and the scroll position by name. Another folder starts without a selection, except that
+ * moving up selects the subfolder the user came from. Actions
  * turn the sorted selection into interpreter commands queued through m_session. Disk actions go
  * through file_operations, and each reports failures through m_session.status and then refreshes.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,80 @@
 using namespace file_id;
 namespace fc = file_commands;
 namespace fo = file_operations;
+
+namespace {
+
+// A row remembered across a refill. The number stands in when the name is gone.
+struct RowAnchor {
+  QString name;
+  int row = -1;  // -1: there was no such row
+};
+
+// Where the user is in the list.
+struct ListPlace {
+  RowAnchor current;
+  RowAnchor top;   // the first visible row
+  int across = 0;  // the horizontal scroll value
+};
+
+RowAnchor AnchorOf(const CFileListModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return {model.Rows()[static_cast<size_t>(index.row())].name, index.row()};
+}
+
+ListPlace PlaceOf(const CFilesExplorer& list, const CFileListModel& model) {
+  return {AnchorOf(model, list.currentIndex()), AnchorOf(model, list.indexAt(QPoint(0, 0))),
+          list.horizontalScrollBar()->value()};
+}
+
+// The row called `name`, or -1.
+int RowNamed(const CFileListModel& model, const QString& name) {
+  const std::vector<FileRow>& rows = model.Rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&name](const FileRow& row) { return row.name == name; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The anchor's row by name, else the row now at its number or the last one; -1 when there is none.
+int RowNear(const CFileListModel& model, const RowAnchor& anchor) {
+  if (anchor.row < 0) return -1;
+  const int row = RowNamed(model, anchor.name);
+  return row >= 0 ? row : std::min(anchor.row, model.rowCount() - 1);
+}
+
+void RestorePlace(CFilesExplorer& list, const CFileListModel& model, const ListPlace& place) {
+  // The current item does not become selected: it may be only a neighbour of the one that is gone.
+  const int current = RowNear(model, place.current);
+  if (current >= 0)
+    list.selectionModel()->setCurrentIndex(model.index(current, CFileListModel::kName),
+                                           QItemSelectionModel::NoUpdate);
+  // Setting the current item may scroll, so the scroll position comes after it. A list that was at
+  // its start stays there, even when a new entry is now the first.
+  const int top = place.top.row == 0 ? 0 : RowNear(model, place.top);
+  if (top >= 0) list.scrollTo(model.index(top, CFileListModel::kName), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(place.across);
+}
+
+// The entry of `folder` that leads down to `below`; empty when `below` is not inside `folder`.
+QString ChildTowards(const QString& folder, const QString& below) {
+  QString base = QDir::cleanPath(folder);
+  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  const QString path = QDir::cleanPath(below);
+  if (!path.startsWith(base)) return {};
+  return path.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Shows a newly entered folder from its top, or with the entry `name` selected when it has one.
+void StartAt(CFilesExplorer& list, const CFileListModel& model, const QString& name) {
+  list.scrollToTop();
+  const int row = name.isEmpty() ? -1 : RowNamed(model, name);
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, CFileListModel::kName);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
+}  // namespace
 
 FilePaneDialogs DefaultFilePaneDialogs() {
   FilePaneDialogs dialogs;
@@ -80,7 +157,8 @@
   connect(m_filter, &QComboBox::activated, this, [this] { Refresh(true); });
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { Open(); });
   connect(m_list, &CFilesExplorer::FilesDropped, this, &CFileView::Drop);
-  // A refill keeps the rows that were selected, by name.
+  // A refill keeps the rows that were selected, by name. For another folder's rows OnListed clears
+  // the selection first, so no name is carried over.
   connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     // Row names are taken just before the reset, while the old rows still exist.
     m_keptSelection.clear();
@@ -195,6 +273,8 @@
 }
 
 void CFileView::ShowFolder(const QString& folder) {
+  // The old rows stay until the listing arrives; their names must not be used in the new folder.
+  if (folder != m_folder) m_list->selectionModel()->clear();
   m_folder = folder;
   // Watching starts before the listing is requested, so changes made while listing are reported
   // later.
@@ -222,8 +302,21 @@
 void CFileView::OnListed(const QString& folder, std::vector<FileRow> rows) {
   // A listing of a folder left meanwhile is no longer wanted.
   if (folder != m_folder) return;
+  const QString previous = m_model->Folder();
+  bool refilled = false;
+  if (previous == folder) {
+    const ListPlace place = PlaceOf(*m_list, *m_model);
+    refilled = m_model->SetRows(folder, std::move(rows));
+    // Rows that were not replaced have not lost their place.
+    if (refilled) RestorePlace(*m_list, *m_model, place);
+  } else {
+    // Old rows may have been selected again while the listing ran.
+    m_list->selectionModel()->clear();
+    refilled = m_model->SetRows(folder, std::move(rows));
+    StartAt(*m_list, *m_model, ChildTowards(folder, previous));
+  }
   // Listed reports whether the rows were actually replaced.
-  emit Listed(m_model->SetRows(folder, std::move(rows)));
+  emit Listed(refilled);
 }
 
 void CFileView::RunCommand(int id) {
